When a T=1 card's frame during an exchange is an S-response, such as a resynchronisation answer that arrives late, the engine takes it for a new request from the card. It may then adopt a block size, prolong a wait or end the exchange over something the card never asked for. Treat such a frame like a block that did not arrive, so that the exchange can recover within its existing limits.

On_Receive decides whether a receive counts as a block with two tests: the result must be QV_OK, QV_STATUS_WORD or QV_EMPTY_REPLY, and the frame must not be the reader's no-block report. The control byte plays no part, so an S-response passes as a block. Answer_S_Request then takes its type from t1::S_Type, which masks with 0x1F and so drops the bit that separates a response from a request. 0xC1 and 0xE1 both give type 1, kSTypeIfs.

The engine's own S-blocks are answers to the card, so an S-response coming from the card cannot belong to anything the engine has sent in the attempt. The likely source is a request made before the attempt's first block: a resynchronisation whose answer comes late, or an IFS offer made outside the engine. Acting on it is wrong whatever its type. The right reading is that the expected block has not come yet, which On_Receive already expresses by passing block as false to the handler of each phase. Those handlers probably ask again with an R-block or repeat the last acknowledgement, and count the attempts.

I prefer to settle this in On_Receive rather than in Answer_S_Request. By the time Answer_S_Request runs, the phase handlers have already treated the frame as a block, so it would need its own way back into the asking-again logic for each phase. Silently receiving once more is not possible either, because T1Action has no receive without a send. With the third condition, the expression for block becomes crowded, so I move the whole question into a predicate, Brings_Block, that takes the event. t1::Is_S_Response already exists for the control-byte test. The bad-checksum result keeps its own exit before the predicate is consulted.

Take an I-block with N(S) 0 just sent, and a received frame 0xE1 with one information byte, 8. Today block is true and the type is 1, so the engine probably sets the card's field size to 8 and sends back 0xE1. With the predicate, block is false and the next action should be the R-block 0x80. For 0xE0 the type is 0, which matches none of the known types, so today the exchange probably ends with QV_T1_FAILED; it now gets the same R-block. A genuine 0xC1 request is untouched, since 0xC1 masked with 0xE0 is 0xC0.

The cost is that a card which sends nothing but S-responses now uses up the lost-block attempts and probably leads to a resynchronisation and a restart, exactly as a silent card does. The frame count and the budget are still checked first, so the exchange stays bounded. A test should pin the R-block after 0xE0 and after 0xE1, no read time-out change after 0xE3, and a repeated acknowledgement when an S-response arrives inside the card's chain. It should also check that a normal answer following the stray frame still completes the exchange.

@@ -5,6 +5,8 @@
 // from the read time-outs whatever the card sends:
 //  - a receive that delivers no frame is answered like the reader's no-block report, with an
 //    R-block, within the same attempt counts;
+//  - an S-response of the card is taken for a block that did not arrive, within those counts too:
+//    the engine sends no S-request, so the frame answers something older than the attempt;
 //  - the same I-block is sent again at most kMaxRetransmissions times, then the exchange
 //    resynchronises;
 //  - at most kMaxSRequests IFS, ABORT and unknown S-block requests are answered in one attempt,
@@ -204,7 +206,20 @@
     return Send(s, Pending::SAnswer, pcb, n ? &s.SValue : nullptr, n);
 }
 
-// Answers an S-block request of the card; past the bound of requests that do not prolong the
+// Whether the receive brought a block to act on. The reader's no-block report stands for a
+// block that was lost, and an S-response is no better: it can only answer a request from before
+// the attempt's first block, such as a resynchronisation answered late. S_Type reads it like a
+// request, so acting on it would grant an IFS, an abort or a WTX the card never asked for.
+bool Brings_Block(const T1Event& rx) {
+    const ResultCode r = rx.Result;
+    const bool delivered = r == QV_OK || r == QV_STATUS_WORD || r == QV_EMPTY_REPLY;
+    if (!delivered) return false;
+    if (rx.InfLength == 2 && Is_No_Block_Report(rx.Sw)) return false;
+    return !t1::Is_S_Response(rx.Pcb);
+}
+
+// Answers an S-block request of the card (On_Receive lets no S-response through to here);
+// past the bound of requests that do not prolong the
 // wait the attempt resynchronises.
 T1Action Answer_S_Request(T1State& s) {
     const std::uint8_t type = t1::S_Type(s.Rx.Pcb);
@@ -298,10 +313,8 @@
     s.OutOfTime = s.Budget.LeftMs(s.NowMs) == 0;
     s.FramesSpent = ++s.Frames >= kMaxFrames;
     if (s.FramesSpent || s.OutOfTime) return Give_Up_Attempt(s);
-    const ResultCode r = s.Rx.Result;
-    if (r == QV_BAD_CHECKSUM) return Finish_Attempt(s, QV_BAD_CHECKSUM);
-    const bool delivered = r == QV_OK || r == QV_STATUS_WORD || r == QV_EMPTY_REPLY;
-    const bool block = delivered && !(s.Rx.InfLength == 2 && Is_No_Block_Report(s.Rx.Sw));
+    if (s.Rx.Result == QV_BAD_CHECKSUM) return Finish_Attempt(s, QV_BAD_CHECKSUM);
+    const bool block = Brings_Block(s.Rx);
     switch (s.Phase) {
         case T1Phase::AwaitingAck:
             return On_Block_Awaiting_Ack(s, block);
